CCertStore::getSecretKey should accept a login URL that ends in slashes or has white space around it. Today such a URL yields a doubled slash or stray blanks in the certificate request URL, so a harmless spelling difference can make the refresh fail.

getSecretKey builds the request URL by plain concatenation: loginUrl followed by L"/fernix/getCert.do". That is right only when loginUrl ends directly after its last meaningful character. The appended path brings its own leading slash, so a trailing slash in loginUrl is doubled, and any white space around the URL is kept. Some servers collapse a doubled slash, but others treat it as a different path. A blank inside the URL probably makes the request fail outright. The login URL is probably a configured value, where both spellings are easy to produce.

I want the cleanup inside getSecretKey rather than in its callers, because the function decides which path is appended and so knows which ending fits. The url constant is computed before the callback test, so one helper serves both the asynchronous and the synchronous form. Removing just one trailing slash would be simpler, but it would miss repeated slashes and a slash followed by a line break. I therefore trim the end with a set that holds the slash and the white-space characters together. At the start I remove white space only, since a leading slash is no harmless variation.

With L"base/" as loginUrl, the present line gives L"base//fernix/getCert.do", and the new code gives L"base/fernix/getCert.do". With L" base/ \n", the present line keeps the leading blank, the slash, the blank and the line break in front of the path, while the new code again gives L"base/fernix/getCert.do". A plain L"base" gives the same URL before and after, so callers that already pass a clean URL see no difference. Slashes and blanks inside the URL also stay as they are.

The edge case is a loginUrl made of slashes and blanks alone. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then gets npos as its count on an empty string, which is well defined, and the result is the bare path, exactly what an empty loginUrl gives today. A test should pin the URL that the transport receives for a clean URL, for one and several trailing slashes, and for surrounding white space, in both request forms.

@@ -39,6 +39,21 @@
   // and the use.
   ICertTransport* transport = g_transport;
   return transport != nullptr ? *transport : HttpCertTransport();
+}
+
+// What may follow the last meaningful character of a login URL: slashes and white space, mixed.
+constexpr wchar_t kUrlTail[] = L"/ \t\r\n\f\v";
+
+// The address of the certificate request. The login URL may end in slashes or have white space
+// around it: "base", "base/" and " base/ " all give "base/fernix/getCert.do".
+std::wstring RequestUrl(const std::wstring& loginUrl) {
+  std::wstring url = loginUrl;
+  // When nothing but slashes and white space is there, npos + 1 is 0 and the whole text goes.
+  url.erase(url.find_last_not_of(kUrlTail) + 1);
+  // A leading slash is kept: only white space is dropped at the start.
+  url.erase(0, url.find_first_not_of(kWhiteSpace));
+  // The path brings its own slash.
+  return url + L"/fernix/getCert.do";
 }
 
 std::wstring ChildText(plat::XmlCursor& xml, const wchar_t* name) {
@@ -105,7 +120,7 @@
 
 int CCertStore::getSecretKey(const std::wstring& loginUrl, tagGetSecretKeyRet& ret,
                              RequestCallback<tagGetSecretKeyRet> callback, void* userData) {
-  const std::wstring url = loginUrl + L"/fernix/getCert.do";
+  const std::wstring url = RequestUrl(loginUrl);
   // ret is not filled in this form; the parsed record goes to the callback.
   if (callback != nullptr) return Transport().GetAsync(url, reinterpret_cast<void*>(callback), userData);
   std::wstring reply;
